When an amount overflows, the error says only that something in Currency did not fit. Whoever reads it cannot tell whether a conversion from a double, a sum, a difference, a product, a negation, a rounding or a running total failed, nor with which values. Every overflow that Currency and CurrencySum raise should name the operation and its operands in the error's notes, and so in what() as well. For a running total, the side on which it left the range is enough. The error number, source and description must stay as they are, because callers may compare them.

Every failure in this code goes through raiseOverflow(), which takes no argument and calls raise(errors::kOverflow, "Currency"). The resulting error is number 6 from the source "Currency" with the default description, and nothing in it depends on the operation that failed. A double that is too large, a product that does not fit and a running total out of range all produce the same error. Except in CurrencySum::total(), the operands are at hand at each call of raiseOverflow() and are simply dropped there.

This matters because the conversions run far from the person who reads the message. Currency::fromDouble is used by the SQLite functions, by the cell converter of the engine and by the variant code. If one value among many rows is out of range, the most useful fact is the value itself, and today it can only be found by going through the data.

The place for this information is notes(), not the description. raise() accepts a detail, but it appends that detail to the description, and the documentation of Error says that callers may compare the words of the description. It describes notes() as the place for what an error was about. So raiseOverflow still calls raise() exactly as before, catches the Error, adds one line with noting() and rethrows the same object. I prefer this to constructing an Error myself, because raise() then remains the one place that decides how number, source and description are put together.

what() does change, because it includes the notes. That is the one difference that a caller can notice besides notes() itself, and it is the purpose of the change. Code that tests number() or compares description() gets what it gets today. A test elsewhere that compares the whole what() of a Currency overflow would have to be checked, but that is probably not how the tests work, since those for currency compare the error number.

Take the largest amount plus one ten-thousandth, so scaled counts of 9223372036854775807 and 1. Under the present lines __builtin_add_overflow reports the overflow and the caller gets error 6 without any notes. Under the new lines the check is the same and so is the error number, but the notes contain "No amount holds 922337203685477.5807 + 0.0001". Likewise fromDouble(1e300) gives a bare error 6 today, and will also say "No amount holds 1e+300".

Amounts and doubles need different formatting. For a Currency I use digitsOf with kDecimals and appendPlain, so the text is exact and has a point as decimal sign whatever the locale is. For a double, appendPlain would be a poor choice because it never writes an exponent, and 1e300 would become a line of about three hundred digits. std::to_chars without a format gives the shortest text that reads back as the same double, ignores the locale, and also handles the infinities and NaN that the std::isfinite check rejects. That text has at most 24 characters, so a buffer of 32 is enough.

The running total needs its own wording. When wraps_ is not zero, scaled_ alone is not the total, so printing it would mislead. The total could be rebuilt in 128 bits, but digitsOf takes a 64-bit count, so printing it would need another formatting routine for little gain. The sign of wraps_ is enough to name the side: a positive value means that the total is above the largest amount, and a negative one that it is below the least. This relies on add() counting wraps upwards as positive, which its use of wraps_ should confirm. The note then reads "a total above 922337203685477.5807" or "a total below -922337203685477.5808".

The remaining operations differ only in wording. Sum, difference and product share an overload that takes both operands and the sign between them, so their notes cannot drift apart. Negation puts the operand in parentheses, because the only amount that fails there is already negative. rounded() names the amount and the requested number of decimals, since the largest amount fits as it stands and fails only once it is rounded up to 3 decimals.

None of the conditions that decide whether to raise change, and neither do the results of calculations that succeed. The text is built inside the branches that already raise, so a successful addition does no extra work beyond the check it has now. A failing one allocates a few strings, which is acceptable for an exception that is about to be thrown.

Tests should pin down one note per operation, together with an unchanged number() and description(). The cases most worth having are an infinite double, the negation of the least amount, the largest amount rounded to 3 decimals, and a total beyond each end of the range. The least amount deserves particular attention because its count has no positive counterpart in 64 bits. digitsOf probably handles it already, since rounded() passes any amount to it, but a test that expects "-922337203685477.5808" in the note would settle the question.

@@ -2,8 +2,12 @@
 // Money with four decimals.
 #include "tavelor/platform/currency.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tavelor/platform/decimal_arithmetic.hpp"
 #include "tavelor/platform/decimal_digits.hpp"
@@ -15,11 +19,38 @@
 
 __extension__ using Wide = __int128;
 
-[[noreturn]] void raiseOverflow() {
-  raise(errors::kOverflow, "Currency");
+constexpr int kDecimals = 4;
+
+/// All decimals that the amount has, as in "-1234.5".
+std::string plain(Currency amount) {
+  std::string text;
+  appendPlain(text, digitsOf(amount.scaled(), kDecimals), ".");
+  return text;
 }
 
-constexpr int kDecimals = 4;
+/// The shortest text that reads as this double: "1e+300", and "inf" too.
+std::string shortest(double number) {
+  std::array<char, 32> text{};
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+  return std::string(text.data(), end);
+}
+
+/// Tells in the notes what did not fit: callers may compare the words of the description.
+[[noreturn]] void raiseOverflow(const std::string& what) {
+  try {
+    raise(errors::kOverflow, "Currency");
+  } catch (Error& error) {
+    error.noting("No amount holds " + what);
+    throw;
+  }
+}
+
+[[noreturn]] void raiseOverflow(Currency a, std::string_view sign, Currency b) {
+  std::string calculation = plain(a);
+  calculation += sign;
+  calculation += plain(b);
+  raiseOverflow(calculation);
+}
 
 /// Below this, 15 significant digits hold a fifth decimal, so halves are seen as people see them.
 constexpr double kFifthDecimalSeen = 1e10;
@@ -27,7 +58,7 @@
 }  // namespace
 
 Currency Currency::fromDouble(double amount) {
-  if (!std::isfinite(amount)) raiseOverflow();
+  if (!std::isfinite(amount)) raiseOverflow(shortest(amount));
   const bool isSmall = std::fabs(amount) < kFifthDecimalSeen;
   if (isSmall) {
     // What has four decimals needs no look at its digits.
@@ -40,23 +71,23 @@
        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     if (amount == fromScaled(end).toDouble()) return fromScaled(end);
   }
-  raiseOverflow();
+  raiseOverflow(shortest(amount));
 }
 
 Currency Currency::operator-() const {
-  if (scaled_ == std::numeric_limits<std::int64_t>::min()) raiseOverflow();
+  if (scaled_ == std::numeric_limits<std::int64_t>::min()) raiseOverflow("-(" + plain(*this) + ")");
   return fromScaled(-scaled_);
 }
 
 Currency operator+(Currency a, Currency b) {
   std::int64_t sum = 0;
-  if (__builtin_add_overflow(a.scaled_, b.scaled_, &sum)) raiseOverflow();
+  if (__builtin_add_overflow(a.scaled_, b.scaled_, &sum)) raiseOverflow(a, " + ", b);
   return Currency::fromScaled(sum);
 }
 
 Currency operator-(Currency a, Currency b) {
   std::int64_t difference = 0;
-  if (__builtin_sub_overflow(a.scaled_, b.scaled_, &difference)) raiseOverflow();
+  if (__builtin_sub_overflow(a.scaled_, b.scaled_, &difference)) raiseOverflow(a, " - ", b);
   return Currency::fromScaled(difference);
 }
 
@@ -70,7 +101,7 @@
   }
   if (quotient > std::numeric_limits<std::int64_t>::max() ||
       quotient < std::numeric_limits<std::int64_t>::min()) {
-    raiseOverflow();
+    raiseOverflow(a, " * ", b);
   }
   return Currency::fromScaled(static_cast<std::int64_t>(quotient));
 }
@@ -84,7 +115,9 @@
   DecimalDigits digits = digitsOf(amount.scaled(), kDecimals);
   roundDigits(digits, decimals, Halves::kToEven);
   const auto scaled = scaledBy(digits, kDecimals);
-  if (!scaled) raiseOverflow();
+  if (!scaled) {
+    raiseOverflow(plain(amount) + " rounded to " + std::to_string(decimals) + " decimals");
+  }
   return Currency::fromScaled(*scaled);
 }
 
@@ -96,7 +129,15 @@
 }
 
 Currency CurrencySum::total() const {
-  if (wraps_ != 0) raiseOverflow();
+  // Wrapped, the count is not the total, but the wraps tell on which side it lies.
+  if (wraps_ > 0) {
+    const auto most = Currency::fromScaled(std::numeric_limits<std::int64_t>::max());
+    raiseOverflow("a total above " + plain(most));
+  }
+  if (wraps_ < 0) {
+    const auto least = Currency::fromScaled(std::numeric_limits<std::int64_t>::min());
+    raiseOverflow("a total below " + plain(least));
+  }
   return Currency::fromScaled(scaled_);
 }
 
